A written machine description is hard to read and to edit by hand. WriteMachine puts every key on a line of its own, so even an entry with a few short values is spread over several lines. The settings of a larger machine get lost in brackets and indentation.

Please lay the text out more densely: an object or list that holds only plain values should take one line when it fits within 120 columns, and otherwise stay spread as it is today. Only whitespace may differ: keys, values, their order and the `"key": value` spelling must remain the same.

WriteMachine gathers the whole machine in one TJson value and ends with `json.dump(2, ' ', false, TJson::error_handler_t::replace)` plus a newline. With an indentation of 2, dump gives each key of each object a line of its own, and each element of each list as well. It makes no difference between an object with two short numbers and one that nests several lists. That is simple, but it is not a dense layout.

A small example shows the cost. Take an object with the keys "name" and "size" and the values "md0" and 64. The present call turns it into four lines: an opening brace, one line for each key, and a closing brace. On one line it reads `{"name": "md0", "size": 64}`, which is 27 characters. A machine has many such small entries, such as its partitions, so most of the text's lines carry very little.

The library offers no setting between the two extremes. A negative indentation puts the whole document on a single line, and it also drops the space behind colons and commas. That would be worse for a reader than what we have. So the decision about where to break a line has to be made here, per value, and this needs a small recursive writer on top of dump.

The rule I want is easy to predict. A list or object is flat when none of its values is itself a list or an object. A flat one goes on one line if it fits, and everything else is spread exactly as dump(2) spreads it. I considered joining anything that is short enough, nested or not, but then a list with one entry would sit on one line and the same list with two entries would not. Keeping lists of entries spread gives each entry its own line.

An empty list or object inside another one still counts as structure, so the value around it stays spread. This matters for the document itself: the top level holds lists even when they are empty, so it is never pulled onto one line. The empty list is written as `[]`, as dump does already, because AppendJson hands empty values directly to PlainText.

For the limit I take 120 columns, counted with everything that already stands on the line. AppendJson finds the column from the last newline in the text so far, so both the indentation and a key in front of the value are included. It reserves one more column for a comma. At an indentation of 4, an entry of 115 characters therefore still fits, because 4 + 115 + 1 is 120, while one of 116 characters is spread. On the first line there is no newline to find, and `npos + 1` wraps to 0, which is the correct start.

The example object at an indentation of 4 needs 4 + 27 + 1 = 32 columns, so it takes one line instead of four. An object whose only value is a string of several thousand base64 characters is flat too, but it exceeds 120 by far. It comes out as before: the brace, the indented key with its long string, and the closing brace. Long contents therefore do not change their appearance.

The error handler must not get lost on the way. The comment above the present return says that the name in a superblock need not be text, and `error_handler_t::replace` is what keeps such a name from making dump throw. Every scalar and every key now goes through PlainText, which passes the same handler. A name with the bytes `a`, 0xff and `b` still comes out with the replacement character in the middle, on one line or on several. Since the reason for the handler moves to PlainText, the comment moves there as well.

The spelling inside a line should also match the present one. OneLine builds its text from KeyText, which puts a colon and a space behind the key, and separates values with a comma and a space. A search for `"size": 64` in the text therefore finds it in either layout. Had I called dump with a negative indentation on the whole entry, the result would be `"size":64`, and such a search would fail.

The order is safe because both OneLine and AppendJson walk the value with `items()`, which visits the keys in the order in which dump writes them. For a list, `items()` supplies the index as the key, so both functions look at `is_object()` before they write one. Numbers, booleans and strings are formatted by dump itself, so I do not reimplement any escaping. A line break inside a string stays escaped, so it cannot disturb the search for the last newline.

The width counts bytes and not characters. A mount path with letters outside ASCII is counted as a little wider than it looks, so such an entry may be spread slightly early. That is harmless, because both layouts say the same, and counting code points would add code for a purely cosmetic gain. I accept that.

On the caller's side, SimulatedSystem returns the result of WriteMachine directly, so its callers receive the new layout too. ReadMachine takes JSON text, and whitespace between tokens carries no meaning there, so descriptions in the new layout should read exactly like old ones. I do not add a parameter for the layout. It would need a change to the declaration in MachineDescription.h, and I see no use for keeping the old layout as an alternative.

AppendJson appends to one string instead of returning a string per level. Returning strings would copy the deepest values again at each level, and disk contents can be large. A flat value that turns out to be too long is built once for the measurement and then written again in spread form, which is a small cost next to the rest. `std::none_of` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types that the new helpers name.

A test should parse the written text and compare it with what the machine holds, so that the layout is shown to lose nothing. It should also check that a short entry stands on one line with its `"key": value` spelling, and that an entry with a value longer than 120 characters is spread. A machine whose array has a set name that is not valid UTF-8 should still be written without an exception. Finally, writing, reading and writing again at the same machine time should probably give the same text twice, which would catch a layout that depends on anything but the values.

@@ -3,9 +3,13 @@
  * files and drops empty arrays. It then writes the top-level settings and one list each of
  * controllers, disks, arrays, nodes and script entries, and the helpers here build each entry.
  * Values kept in sectors are halved to KiB, and disk contents and SMART blocks are written as
- * base64. Members whose device number now leads to another device are marked "gone".
+ * base64. Members whose device number now leads to another device are marked "gone". The text is
+ * laid out for people: a list or object of plain values takes one line when it fits.
  */
+#include <algorithm>
 #include <boost/format.hpp>
+#include <cstddef>
+#include <string>
 
 #include "simulator/description/MachineDescription.h"
 #include "simulator/machine/MdDriver.h"
@@ -13,6 +17,23 @@
 
 namespace Simulation {
 namespace {
+
+// A list or object of plain values that would make its line longer than this is spread over
+// several lines. Indentation and the key in front count too.
+constexpr std::size_t LINE_WIDTH = 120;
+// Spaces that each level of nesting adds.
+constexpr std::size_t INDENT = 2;
+
+// A value as JSON without any line break. The name in a superblock need not be text, so bytes that
+// are not UTF-8 are replaced.
+std::string PlainText(const TJson& value) {
+  return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// A key with what stands between it and its value.
+std::string KeyText(const std::string& key) {
+  return PlainText(TJson(key)) + ": ";
+}
 
 // Every key of each partition is written, even an empty mount, in the order the partitions are
 // kept.
@@ -136,6 +157,56 @@
   return json;
 }
 
+// True for a list or object in which no value is itself a list or an object, not even an empty one.
+bool IsFlat(const TJson& json) {
+  return std::none_of(json.begin(), json.end(),
+                      [](const TJson& value) { return value.is_structured(); });
+}
+
+// A flat list or object on one line, such as {"name": "md0", "size": 64}.
+std::string OneLine(const TJson& json) {
+  const bool isObject = json.is_object();
+  std::string text;
+  for (const auto& [key, value] : json.items()) {
+    if (!text.empty()) text += ", ";
+    if (isObject) text += KeyText(key);
+    text += PlainText(value);
+  }
+  return isObject ? "{" + text + "}" : "[" + text + "]";
+}
+
+// Appends a value behind what the last line of the text already holds. `indent` is the indentation
+// of that line, to which a closing bracket returns.
+void AppendJson(std::string& text, const TJson& json, std::size_t indent) {
+  if (!json.is_structured() || json.empty()) {
+    text += PlainText(json);
+    return;
+  }
+  if (IsFlat(json)) {
+    const std::string line = OneLine(json);
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t column = text.size() - (text.rfind('\n') + 1);
+    // One more for the comma that may follow.
+    if (column + line.size() + 1 <= LINE_WIDTH) {
+      text += line;
+      return;
+    }
+  }
+  const bool isObject = json.is_object();
+  text += isObject ? '{' : '[';
+  const char* separator = "\n";
+  for (const auto& [key, value] : json.items()) {
+    text += separator;
+    text.append(indent + INDENT, ' ');
+    if (isObject) text += KeyText(key);
+    AppendJson(text, value, indent + INDENT);
+    separator = ",\n";
+  }
+  text += '\n';
+  text.append(indent, ' ');
+  text += isObject ? '}' : ']';
+}
+
 }  // namespace
 
 // Major and minor version joined by a dot, so 1 and 2 give "1.2".
@@ -143,6 +214,9 @@
   return str(boost::format("%d.%d") % array.m_MajorVersion % array.m_MinorVersion);
 }
 
+// Controllers, partitions, members and nodes usually take a line each. A disk has too many keys for
+// one line, and an array holds a list of members, so these two are always spread. The layout is
+// whitespace only and adds nothing to what the JSON says.
 std::string WriteMachine(const SMachine& original) {
   // Working on a copy keeps the clearing of files and the dropping of arrays away from the
   // caller's machine.
@@ -176,8 +250,9 @@
   // What was possible once need not be so any more, and is left out then.
   json["rehearsed"] = false;
   json["instances"] = machine.m_LastInstance;
-  // The name in a superblock need not be text.
-  return json.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
+  std::string text;
+  AppendJson(text, json, 0);
+  return text + "\n";
 }
 
 }  // namespace Simulation
